The call-time benchmark measures stop, pause, close, open and free, but not how long the interface thread waits in play, restart or seek, nor in the state, timing and spectrum calls it makes for every picture it draws. Play and a restart after a long pause may wait for a sound device to open, so these waits matter. Please measure them too, at each playable rate, and show how many calls exceed one display frame. A round in which a later play, restart or open fails should be reported as failed, and a figure with no samples should say so. A few seconds more per file are fine.

The benchmark exists to show how long an interface thread is blocked by the library, yet `Figures` holds samples for five calls only: stop, pause, close, open and free. `round` makes other calls that the same thread would make, namely `vbmp3_play` and `vbmp3_restart`, and it discards their duration and, except for the first play, their result. Seeking and the calls that feed the display do not occur in the round at all, because it simply sleeps while the track plays.

These gaps matter because of what the library's header promises. It says that no function except `vbmp3_free` waits for the device to close, but that `vbmp3_play` waits for a device to open, for at most 3 s. It also says that calls are serialized, so a state or spectrum query can wait behind another call. The calls with the largest permitted waits are therefore the ones the benchmark leaves out.

There is a second weakness in `round`. Only the first `vbmp3_play` is checked. If the play after `vbmp3_stop` fails, the round still sleeps 100 ms and then times `vbmp3_close` on a track that is not playing. That sample says nothing about closing during playback, yet it goes into `f.close`. The function finally returns `reopened`, which can be true although a play in the middle failed.

I want to keep the existing shape: one vector of milliseconds per call, and one row per vector. A small helper beside `timed`, called `timedFlag`, times a call that reports success and stores the sample only when the call worked. Play, restart and open go through it. Pause, seek, stop, close and free stay with plain `timed`, because the round does not depend on a result from them.

With the result at hand, `round` can stop as soon as play, restart or open fails. I prefer that to collecting flags and going on, because every later sample assumes a playing track. A failed call leaves no sample, so a play that gives up after a long wait does not appear in the play row. It does show as a failed round in the heading, which is the more important fact about it.

For the queries, I replace the sleeps during playback with `playFor`, which runs for the same nominal time but asks for the state, the timing and the spectrum at intervals of about 16 ms. The three calls together make one sample, since an interface makes them together when it draws. A separate polling thread would show more contention, but it would also disturb the stop and close figures, because the library serializes its calls. Polling from the same thread leaves those calls uncontended.

The restart needs two figures. The one in `round` follows the pause immediately, so it probably finds the device still open. The header says that SDL2's device is released after more than 3 s of pause, and that resuming takes it again. `resumeReleased` therefore pauses, sleeps 3500 ms and then times `vbmp3_restart` into a vector of its own. Mixing the two would hide the slow case behind the median.

I do not put the long pause into `round`, because ten rounds would then spend 35 s asleep for each file. Instead, `resumeReleased` runs once per file after the rounds, and only when the track has played at least once. It adds a little under 4 s per file, which is acceptable for a program that is started by hand. The opening comment says that this measurement is taken once.

Seeking uses position 1. The header does not state the unit of `vbmp3_seek`, so I choose a value that lies near the start whether it means seconds or something finer. The files should be comfortably longer than a second, and that has to hold for the sample to be meaningful. The seek comes after the restart, with 100 ms of playback on either side, so that it lands in running playback and the following stop is also measured on a playing track.

In `main`, the test for a refused file has to change. It looks at `f.stop`, but a round can now end at the restart, before any stop is timed, and the file would be called refused although it played. `f.play` is the right vector, because it gains its first sample exactly when the first play succeeds. A failed round also calls `vbmp3_free`, so the next one starts from a fresh library. A complete round frees the library itself, which makes the call after the loop unnecessary.

`printRow` shows a median and a worst case, which do not tell whether a slow call happened once or often. I add the number of samples above 16 ms and the total number. Take the samples 0.4, 0.5 and 21 ms: the row gives a median of 0.50 and a worst of 21.00 today, and it will give the same two values followed by "over 16 ms: 1 of 3". The limit is one frame of a 60 Hz display, rounded down.

An empty vector needs its own output now, because a restart or a later open may leave no sample. Printing 0.00 ms for a call that never succeeded would read as an excellent result, so `printRow` writes "not measured" instead. This also covers a failed late restart, which is not counted among the failed rounds. The name column grows so that "late restart" fits, while the old rows keep their names, their order and their two figures.

As an example, take one successful round at 44100 Hz. Today it yields one sample for each of the five calls, although it plays four times. With the new code the same round yields four play samples, and `resumeReleased` adds a fifth, together with one restart, one late restart and one seek. The poll row gets at most 45 samples from the round and 10 from the late restart, since 150 ms allows ten polls and 100 ms allows seven. Slow polls reduce that number.

A check should run one round with the dummy driver and confirm that a playable rate prints all ten rows, with five plays and one late restart. A refused rate should still print only the "not played (refused)" line and should not spend the long pause. The timings themselves should not be asserted, since they depend on the machine and on the driver. The path where a later play fails needs an output that disappears mid-round, so it is best checked by hand.

@@ -1,8 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The zemplay developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Prints how long the interface thread waits in stop, pause, close, open and free, for WAV files
-// at several sample rates, and the peak memory of playing a WAV whose header claims an absurd
-// rate. Uses the SDL driver from SDL_AUDIODRIVER (default dummy).
+// Prints how long the interface thread waits in stop, pause, close, open, free, play, restart and
+// seek, and in the questions it asks for every picture it draws ("poll": state, timing and
+// spectrum together), for WAV files at several sample rates. "late restart" follows a pause long
+// enough for the sound device to be released; it is measured once per file. Then prints the peak
+// memory of playing a WAV whose header claims an absurd rate. Uses the SDL driver from
+// SDL_AUDIODRIVER (default dummy).
 //
 //   call_time_bench [rounds]   (default 10; the files are written to the working folder)
 #include "vbmp3.h"
@@ -62,8 +65,13 @@
 }
 
 struct Figures {
-    std::vector<double> stop, pause, close, open, free;
+    std::vector<double> stop, pause, close, open, free, play, restart, lateRestart, seek, poll;
 };
+
+// One frame of a 60 Hz display, rounded down: a longer call makes the interface miss a picture.
+constexpr int kFrameMs = 16;
+// SDL2's device is released after 3 s of pause.
+constexpr int kReleasedMs = 3500;
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -82,6 +90,15 @@
     return nowMs() - start;
 }
 
+// Times a call that returns whether it worked; a call that failed leaves no figure.
+bool timedFlag(std::vector<double>& into, const std::function<bool()>& call) {
+    bool worked = false;
+    const double ms = timed([&] { worked = call(); });
+    if (worked)
+        into.push_back(ms);
+    return worked;
+}
+
 bool openPath(const std::string& path) {
     std::vector<char> name(path.begin(), path.end());
     name.push_back('\0');
@@ -89,31 +106,73 @@
     return vbmp3_open(name.data(), &info) != 0;
 }
 
-// One round: play, pause, resume, stop, play, close, open, play, free.
+bool playTimed(Figures& f) {
+    return timedFlag(f.play, [] { return vbmp3_play() != 0; });
+}
+
+// Lets the track play for `ms`, asking once per display frame what an interface draws.
+void playFor(int ms, Figures& f) {
+    const double end = nowMs() + ms;
+    while (nowMs() < end) {
+        f.poll.push_back(timed([] {
+            int32_t pos = 0, rate = 0;
+            int64_t heard = 0, length = 0;
+            int32_t left[VBMP3_SPECTRUM_VALUES], right[VBMP3_SPECTRUM_VALUES];
+            vbmp3_getState(&pos);
+            vbmp3_getTiming(&heard, &length, &rate);
+            vbmp3_getSpectrum(left, right);
+        }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(kFrameMs));
+    }
+}
+
+// One round: play, pause, restart, seek, stop, play, close, open, play, open while playing, play,
+// free. Ends with false at the first play, restart or open that fails: what follows would be
+// timed on a silent track.
 bool round(const std::string& path, Figures& f) {
-    if (!vbmp3_init() || !openPath(path) || !vbmp3_play())
-        return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    if (!vbmp3_init() || !openPath(path) || !playTimed(f))
+        return false;
+    playFor(150, f);
     f.pause.push_back(timed([] { vbmp3_pause(); }));
-    vbmp3_restart();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!timedFlag(f.restart, [] { return vbmp3_restart() != 0; }))
+        return false;
+    playFor(100, f);
+    f.seek.push_back(timed([] { vbmp3_seek(1); }));
+    playFor(100, f);
     f.stop.push_back(timed([] { vbmp3_stop(); }));
-    vbmp3_play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!playTimed(f))
+        return false;
+    playFor(100, f);
     f.close.push_back(timed([] { vbmp3_close(); }));
-    openPath(path);
-    vbmp3_play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    bool reopened = false;
-    f.open.push_back(timed([&] { reopened = openPath(path); }));
-    vbmp3_play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    if (!openPath(path) || !playTimed(f))
+        return false;
+    playFor(100, f);
+    if (!timedFlag(f.open, [&] { return openPath(path); }) || !playTimed(f))
+        return false;
+    playFor(100, f);
     f.free.push_back(timed([] { vbmp3_free(); }));
-    return reopened;
+    return true;
+}
+
+// A restart after the device was released. The pause takes seconds, so this is no part of a round.
+void resumeReleased(const std::string& path, Figures& f) {
+    if (vbmp3_init() && openPath(path) && playTimed(f)) {
+        playFor(150, f);
+        vbmp3_pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(kReleasedMs));
+        timedFlag(f.lateRestart, [] { return vbmp3_restart() != 0; });
+    }
+    vbmp3_free();
 }
 
 void printRow(const char* name, const std::vector<double>& v) {
-    std::printf("  %-6s median %8.2f ms   worst %8.2f ms\n", name, median(v), worst(v));
+    if (v.empty()) {
+        std::printf("  %-12s not measured\n", name);
+        return;
+    }
+    const auto slow = std::count_if(v.begin(), v.end(), [](double ms) { return ms > kFrameMs; });
+    std::printf("  %-12s median %8.2f ms   worst %8.2f ms   over %d ms: %td of %zu\n", name,
+                median(v), worst(v), kFrameMs, slow, v.size());
 }
 
 // Peak resident memory of a child that opens and plays the file for a moment.
@@ -153,20 +212,29 @@
         Figures f;
         int failed = 0;
         // A device buffer at a few hertz lasts seconds: one round is enough to show it.
-        for (int i = 0; i < (rate < 100 ? 1 : rounds); ++i)
-            failed += round(path, f) ? 0 : 1;
-        vbmp3_free();
-        if (f.stop.empty()) {
+        for (int i = 0; i < (rate < 100 ? 1 : rounds); ++i) {
+            if (round(path, f))
+                continue;
+            ++failed;
+            vbmp3_free(); // a round that ended early has not freed the library
+        }
+        if (f.play.empty()) {
             std::printf("%u Hz WAV: not played (refused)\n", rate);
             std::remove(path.c_str());
             continue;
         }
+        resumeReleased(path, f);
         std::printf("%u Hz WAV%s:\n", rate, failed ? " (some rounds could not play)" : "");
         printRow("stop", f.stop);
         printRow("pause", f.pause);
         printRow("close", f.close);
         printRow("open", f.open);
         printRow("free", f.free);
+        printRow("play", f.play);
+        printRow("restart", f.restart);
+        printRow("late restart", f.lateRestart);
+        printRow("seek", f.seek);
+        printRow("poll", f.poll);
         std::remove(path.c_str());
     }
 
